In the input tests, the helper that tells whether a mouse wait sees a release answers "not seen" for any result other than a left release. A wait that ends for a wrong reason, such as ended input, therefore passes the mouse-off checks. Such a wait should fail the test. An untaken release should not carry over into later checks, and failures in the mouse mode test should identify the step.

`mouse_wait_sees_release` pushes a left release, installs an idle callback that ends the wait with `KEY_ESC` at its first call, and returns `k == KEY_MOUSE_LEFT`. Its comment describes two possible outcomes, the release or Esc, but the comparison maps every other value of `k` to false as well. `input_get_key` returns 0 once the input has ended, and it can also return `KEY_MOUSE_RIGHT` or a hook event. All of these look the same as a mouse that is switched off, so a caller that expects false passes on a broken wait.

Suppose the mouse is off and the wait wrongly returns 0. At present the helper returns false, and a step such as `{0, false}` in `MouseEnableModes` passes. With the stricter helper, `k` is compared with `KEY_ESC` on the not-seen path, so 0 is reported as a failure. In the correct case `k` is 0x1B, the idle callback has been called once with count 1, and the helper still returns false. When the mouse is on, `k` is 0xE000 and the callback has not been called at all, because its first call would have ended the wait with Esc. I can therefore check the recorded counts on both paths, provided that `idle_counts` is cleared before the wait.

The second weakness is what a false answer leaves behind. The release that was pushed is not taken, so it probably stays in the driver's counters when the next check pushes its own. In `MouseEnableModes` the steps with mode 0 are followed by `{1, true}`, and that true answer should rest on the release pushed for it, not on an older one. `mouse_wait_sees_release` can call `plat_headless_reset` on the not-seen path, since that function clears queued keys and releases. It also sets the virtual clock to 0, which does not matter to the helper because it measures no time. It clears the ended flag too, but `k` has been checked by then, so an ended input is still reported.

I keep the bool result and the name of the helper. Returning the raw key would move the distinction between Esc and other values into every caller, and each of them would have to repeat the check on the idle counts. Non-fatal `EXPECT_` checks work in a function that returns a value, whereas the `ASSERT_` forms do not, so the helper can report the problem itself and still give its answer.

Because failures can now come from inside the helper, `MouseEnableModes` needs to give them context. Its present message, `"mode "` followed by the mode, is attached only to the outer comparison, and modes 0 and 2 each occur twice in `steps`. A `SCOPED_TRACE` with the step number and the mode covers the helper's checks, the result of `input_mouse_enable` and the outer comparison together. The expected values in `steps` stay as they are.

@@ -190,13 +190,25 @@
 }
 
 // Whether a mouse wait sees a release: pushes one, and an idle callback ends
-// the wait with Esc at its first call if the release is not taken.
+// the wait with Esc at its first call if the release is not taken. A wait that
+// ends in any other way (input ended, another event) fails the test; it does
+// not pass for a release that was not seen.
 bool mouse_wait_sees_release() {
+  idle_counts.clear();
   idle_ends_at(1, KEY_ESC);
   plat_headless_push_release(0, 1, 1);
   std::uint16_t k = input_get_key(1);
   input_set_idle(nullptr);
-  return k == KEY_MOUSE_LEFT;
+  if (k == KEY_MOUSE_LEFT) {
+    EXPECT_TRUE(idle_counts.empty());
+    return true;
+  }
+  EXPECT_EQ(k, KEY_ESC) << "the wait ended with 0x" << std::hex << k;
+  EXPECT_EQ(idle_counts, (std::vector<std::uint32_t>{1}));
+  // Drop the release that was not taken, so that the next check rests on its
+  // own release alone.
+  plat_headless_reset();
+  return false;
 }
 
 TEST_F(InputTest, ToggleKeySwitchesMouseAndIsReturned) {
@@ -235,9 +247,13 @@
     int mode;
     bool in_use;
   } steps[] = {{0, false}, {0, false}, {1, true}, {2, false}, {2, true}, {3, true}, {4, false}};
+  int step = 0;
   for (const Step& s : steps) {
+    // Modes repeat, so the step number is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " mode " << s.mode);
+    ++step;
     EXPECT_EQ(input_mouse_enable(s.mode), 0);
-    EXPECT_EQ(mouse_wait_sees_release(), s.in_use) << "mode " << s.mode;
+    EXPECT_EQ(mouse_wait_sees_release(), s.in_use);
   }
 }
 
